The tests of the single-instance guard start later copies one at a time and let one caller in at once. A user who double-clicks the icon starts several copies together, and a caller may connect and then say nothing. Neither case is checked today. Please cover starts that race each other, on a clean folder, beside a crashed copy's socket and while the lock is still held. Also check that silent callers delay nobody, that a refused request leaves the guard answering, and that later program starts leave their folder untouched, since exit code 0 alone proves little.

The guard exists so that one copy runs per user session, and its hardest moment is when several starts arrive together. The present cases do not reach that moment. In `secondClaim` a single `later` guard claims while `running` lives in another thread, and the case expects one `showRequested`. In `startAfterCrash` a single `third` program starts beside `next`. An error in the order of locking, asking and listening could let two copies run, and these cases would still pass.

The obstacle is partly the helper. `Elsewhere` gives an object its own thread, but its only way to run something there is `run()`, which uses `Qt::BlockingQueuedConnection` and therefore returns only when the function has finished. Two claims made through `run()` come one after the other. I need a call that queues the function and returns at once, so I give `Elsewhere` a `start()` beside `run()`.

On top of that I want a small class for one start in its own thread. `ConcurrentStart` owns a guard, queues its claim, and records the result. The thread goes back to its event loop after the claim, so a guard that became the first copy can answer the others, as a running program does. The flag `claimed` is atomic and is set after `result`, so the test thread may read the result once it sees the flag. The count of requests is atomic as well, because the signal is emitted in the guard's thread.

Member order matters in that class. The queued claim uses `this`, and the destructor of `Elsewhere` moves the object back with a blocking call that is queued behind the claim. I therefore declare `elsewhere` last, so it is destroyed first, waits for an unfinished claim, and leaves the other members alive until then. A check that fails early cannot leave a thread writing into a dead object.

An alternative is to race real processes through `ProgramRun`. That is closer to the user's double click, but the guards would share the session's own server name, and the test could not see which claim returned what. Guards in threads with a name in a temporary folder give exact results. I keep the program level for the simpler situation, where two later programs start together while one already runs.

`startsAtOnce` has three rows, and each begins with four guards that claim with a 10 second deadline. On the clean folder exactly one claim must return `First` and three must return `Other`. With a crashed copy's socket the outcome must be the same, since the header promises that such a file is taken over. I make that file by binding and closing a plain socket without removing the path, which is what a killed process leaves. With the lock held by a `QLockFile` of the test, no claim may have returned after 300 ms, and after `unlock()` the one-to-three split must appear.

Counting results is not enough, because `Other` is also what a claim returns when its deadline passes while nobody answers. So I also check that the winner alone listens and that it was asked at least three times. I say at least, and not exactly, because a start whose answer comes late probably asks again. After that a plain caller must still get its answer, and once all four guards are destroyed without `release()`, a fresh start must be `First`.

`secondClaim` deserves a small extension too. Under the present lines one later start claims and the count goes to 1, so a guard that serves its first caller and then goes deaf would pass. With three later starts in turn, the expected counts are 1, 2 and 3, and each of them must end without listening. The release and the final `First` claim stay as they are.

Then come the bad callers. `hostileRequests` ends by checking that nobody was asked for the window and that `isListening()` is true. A listening server that no longer answers satisfies both checks. I add a real request after the refusal, made with `answersShow()` while the guard runs in another thread, and expect the count to move from 0 to 1.

I also add two rows there. `shown\n` is the guard's own answer sent back to it, one letter longer than the request, and `SHOW\n` has the right length in the wrong case. Both differ from `show\n`, so both must be dropped within the 2000 ms that the case already allows, with nothing to read. I leave out a very short line such as a lone line end, because a guard may reasonably wait for more bytes in that case.

The silent callers get a case of their own. Three sockets connect and write nothing, and a fourth writes `sho` and goes away. The comment in `hostileRequests` gives 5 s as the guard's wait for a silent peer. A guard that served its callers one after the other would need about 15 s to get past three of them, so a claim answered in less than 5 s shows that they delay nobody. I give that claim 10 seconds, so running into the deadline cannot pass for an answer.

Afterwards the silent callers must be dropped, and I allow 15 s for that, well above the 5 s wait, so a slow machine does not fail the case. Nothing may have been sent to them, and the count must still be 1, which shows that the unfinished `sho` never counted as a request. One more caller then gets its answer and brings the count to 2.

At the program level, `startAfterCrash` checks only that `third` ends with exit code 0. `Application::run()` is documented to return 0 even when start-up fails, so that code would also come from a program that ran by itself and gave up. The stronger sign already stands in `secondStartShowsRunningWindow`, which requires the later start's folder to be empty. I put that check into `isUntouched()`, use it in both cases, and start a fourth program beside the third, so both must end normally with 0 and leave their folders empty.

All of this relies on promises that the guard's header or the existing checks already make, so nothing in the program has to change. The main risk is timing, which is why every limit is either generous or well apart from the value it has to be told from. The crashed socket needs POSIX calls, so that row skips on other systems while the other two rows still run there.

@@ -1,5 +1,6 @@
-// One running copy per user session: the guard itself across threads, and the real program
-// started beside a running copy, after a crashed one and while one ends.
+// One running copy per user session: the guard itself across threads, also with several starts and
+// callers at once, and the real program started beside a running copy, after a crashed one and
+// while one ends.
 #include "GuiTestSupport.h"
 #include "ServerTestSupport.h"
 
@@ -25,9 +26,12 @@
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <grp.h>
@@ -76,10 +80,61 @@
         QMetaObject::invokeMethod(&object, f, Qt::BlockingQueuedConnection);
     }
 
+    // Like run(), but does not wait until `f` has run.
+    template<typename F> void start(F f)
+    {
+        QMetaObject::invokeMethod(&object, f, Qt::QueuedConnection);
+    }
+
 private:
     QObject &object;
     QThread thread;
 };
+
+// One of several starts at the same time: its guard claims in a thread of its own and, when it is the
+// first, answers the others from there.
+class ConcurrentStart
+{
+public:
+    explicit ConcurrentStart(const QString &name)
+        : guard(name)
+        , elsewhere(guard)
+    {
+        QObject::connect(&guard, &SingleInstance::showRequested, &guard, [this] { ++asked; });
+    }
+    // Returns at once; hasClaimed() tells when the claim is over.
+    void claim(std::chrono::milliseconds deadline)
+    {
+        elsewhere.start([this, deadline] {
+            result = guard.claim(deadline);
+            claimed = true;
+        });
+    }
+    bool hasClaimed() const { return claimed; }
+    // What the claim returned; to be read once hasClaimed().
+    SingleInstance::Claim outcome() const { return result; }
+    bool isListening()
+    {
+        bool listening = false;
+        elsewhere.run([this, &listening] { listening = guard.isListening(); });
+        return listening;
+    }
+    // How often this copy was asked for its window.
+    int askedCount() const { return asked; }
+
+private:
+    SingleInstance::Claim result = SingleInstance::Claim::Failed;
+    std::atomic<bool> claimed = false;
+    std::atomic<int> asked = 0;
+    SingleInstance guard;
+    Elsewhere elsewhere; // last: it goes first, and waits for a claim under way
+};
+
+// Whether a start of the program left nothing in its folder.
+bool isUntouched(const QString &folder)
+{
+    return QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
 
 // A start of the real program in `folder`.
 // `variable` is set in its environment when given; the program's log (standard error) is then
@@ -187,6 +242,24 @@
 }
 
 #ifdef Q_OS_UNIX
+// Leaves a socket file at `path` that nobody listens on, as a copy that was killed does.
+bool leaveDeadSocket(const QString &path)
+{
+    const QByteArray socketFile = QFile::encodeName(path);
+    sockaddr_un address {};
+    if (socketFile.size() >= qsizetype(sizeof address.sun_path))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, socketFile.constData(), size_t(socketFile.size()));
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (listener < 0)
+        return false;
+    const bool served = ::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
+        && ::listen(listener, 1) == 0;
+    ::close(listener); // the file stays
+    return served;
+}
+
 // What a process of user `uid` (group `uid`, no other groups) got when it asked the guard at `path`
 // as a later start asks: the answer it read until the call ended, or `connected` false when it could
 // not call at all. The process is made here with fork() and ends without running anything else, so
@@ -263,8 +336,8 @@
 private slots:
     // A window test fails on a Qt warning it does not expect.
     void init() { test::failOnUnexpectedWarnings(); }
-    // The running copy answers a later start, which then ends; once the running copy has gone, the
-    // next start runs.
+    // The running copy answers one later start after another, each of which then ends; once the
+    // running copy has gone, the next start runs.
     void secondClaim()
     {
         QTemporaryDir dir;
@@ -275,10 +348,12 @@
         QSignalSpy asked(&running, &SingleInstance::showRequested);
         {
             Elsewhere other(running);
-            SingleInstance later(name);
-            QCOMPARE(later.claim(3s), SingleInstance::Claim::Other);
-            QVERIFY(!later.isListening());
-            QTRY_COMPARE_WITH_TIMEOUT(asked.count(), 1, 5000);
+            for (int start = 1; start <= 3; ++start) {
+                SingleInstance later(name);
+                QCOMPARE(later.claim(3s), SingleInstance::Claim::Other);
+                QVERIFY(!later.isListening());
+                QTRY_COMPARE_WITH_TIMEOUT(asked.count(), start, 5000);
+            }
             other.run([&running] { running.release(); });
         }
         QVERIFY(!QFile::exists(socketPath(name)));
@@ -309,14 +384,82 @@
         QVERIFY(next.isListening());
     }
 
+    // Several starts at the same time (an impatient double click): exactly one of them runs, and it
+    // is asked for its window by the others, whatever an earlier copy has left behind.
+    void startsAtOnce_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::newRow("nothing there") << QStringLiteral("nothing");
+        QTest::newRow("a crashed copy's socket") << QStringLiteral("socket");
+        QTest::newRow("a lock not given up yet") << QStringLiteral("lock");
+    }
+    void startsAtOnce()
+    {
+        QFETCH(QString, before);
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("guard"));
+        QLockFile holder(SingleInstance(name).lockPath());
+        if (before == u"socket") {
+#ifdef Q_OS_UNIX
+            QVERIFY(leaveDeadSocket(name));
+#else
+            QSKIP("socket files left behind are POSIX matters");
+#endif
+        } else if (before == u"lock") {
+            QVERIFY(holder.tryLock(0));
+        }
+
+        constexpr int startCount = 4;
+        std::vector<std::unique_ptr<ConcurrentStart>> starts;
+        for (int i = 0; i < startCount; ++i)
+            starts.push_back(std::make_unique<ConcurrentStart>(name));
+        const auto allClaimed = [&starts] {
+            return std::all_of(
+                starts.begin(), starts.end(), [](const auto &start) { return start->hasClaimed(); });
+        };
+        const auto countOf = [&starts](SingleInstance::Claim outcome) {
+            return int(std::count_if(starts.begin(), starts.end(),
+                [outcome](const auto &start) { return start->outcome() == outcome; }));
+        };
+
+        for (const auto &start : starts)
+            start->claim(10s);
+        if (before == u"lock") {
+            // Nobody runs beside the copy that still holds the lock, and nobody gives up yet.
+            QTest::qWait(300);
+            for (const auto &start : starts)
+                QVERIFY(!start->hasClaimed());
+            holder.unlock();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(allClaimed(), 20000);
+        QCOMPARE(countOf(SingleInstance::Claim::First), 1);
+        QCOMPARE(countOf(SingleInstance::Claim::Other), startCount - 1);
+        for (const auto &start : starts) {
+            const bool first = start->outcome() == SingleInstance::Claim::First;
+            QCOMPARE(start->isListening(), first);
+            // A start whose answer came late may have asked again.
+            if (first) {
+                QTRY_VERIFY_WITH_TIMEOUT(start->askedCount() >= startCount - 1, 5000);
+            }
+        }
+        QVERIFY(answersShow(name));
+
+        // They go without release(), as guards simply destroyed; the place is free again.
+        starts.clear();
+        SingleInstance next(name);
+        QCOMPARE(next.claim(3s), SingleInstance::Claim::First);
+    }
+
     // Whatever a peer sends other than the one request is dropped unanswered; the guard keeps
-    // listening.
+    // listening, and answers the next start.
     void hostileRequests_data()
     {
         QTest::addColumn<QByteArray>("request");
         QTest::newRow("other word") << QByteArrayLiteral("quit\n");
         QTest::newRow("too long") << QByteArray(4096, 'x');
         QTest::newRow("show without end of line, then more") << QByteArrayLiteral("showshowshow\n");
+        QTest::newRow("the answer instead of the request") << QByteArrayLiteral("shown\n");
+        QTest::newRow("the request in capitals") << QByteArrayLiteral("SHOW\n");
     }
     void hostileRequests()
     {
@@ -335,6 +478,56 @@
         QCOMPARE(peer.readAll(), QByteArray());
         QCOMPARE(asked.count(), 0);
         QVERIFY(running.isListening());
+        {
+            Elsewhere other(running);
+            QVERIFY(answersShow(name));
+            QTRY_COMPARE_WITH_TIMEOUT(asked.count(), 1, 5000);
+        }
+        QVERIFY(running.isListening());
+    }
+
+    // Callers that say nothing, or go away in the middle of the request, do not hold up a later
+    // start; the silent ones are dropped unanswered in the end.
+    void silentCallersHoldUpNobody()
+    {
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("guard"));
+        SingleInstance running(name);
+        QCOMPARE(running.claim(), SingleInstance::Claim::First);
+        QSignalSpy asked(&running, &SingleInstance::showRequested);
+        Elsewhere other(running);
+
+        std::vector<std::unique_ptr<QLocalSocket>> silent;
+        for (int i = 0; i < 3; ++i) {
+            silent.push_back(std::make_unique<QLocalSocket>());
+            silent.back()->connectToServer(name);
+            QVERIFY(silent.back()->waitForConnected(5000));
+        }
+        {
+            QLocalSocket leaving;
+            leaving.connectToServer(name);
+            QVERIFY(leaving.waitForConnected(5000));
+            leaving.write("sho");
+            QVERIFY(leaving.waitForBytesWritten(3000));
+            leaving.abort();
+        }
+
+        // Served one after the other, the three silent callers would take 5 s each.
+        QElapsedTimer waited;
+        waited.start();
+        SingleInstance later(name);
+        QCOMPARE(later.claim(10s), SingleInstance::Claim::Other);
+        QVERIFY(waited.elapsed() < 5000);
+        QVERIFY(!later.isListening());
+        QTRY_COMPARE_WITH_TIMEOUT(asked.count(), 1, 5000);
+
+        for (const auto &peer : silent) {
+            QTRY_COMPARE_WITH_TIMEOUT(peer->state(), QLocalSocket::UnconnectedState, 15000);
+            QCOMPARE(peer->readAll(), QByteArray());
+        }
+        QCOMPARE(asked.count(), 1);
+        QVERIFY(answersShow(name));
+        QTRY_COMPARE_WITH_TIMEOUT(asked.count(), 2, 5000);
     }
 
     // The real program started while the real program runs under another window: the second start
@@ -392,7 +585,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(shownAbove(other.winId(), first.process.processId()) > 0, 10000);
         QCOMPARE(first.process.state(), QProcess::Running);
         // It ended before it wrote or read anything in its folder.
-        QVERIFY(QDir(secondDir.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+        QVERIFY(isUntouched(secondDir.path()));
     }
 
     // Asked while it still connects, the client raises its splash window: the main window is not
@@ -555,13 +748,15 @@
     }
 
     // A copy killed outright leaves its socket behind; the next start still runs, listens before
-    // it connects to the service, and answers a third start, which ends with 0.
+    // it connects to the service, and answers a third and a fourth start made together, which end
+    // with 0 before they touch their folders.
     void startAfterCrash()
     {
         const QString name = SingleInstance::sessionServerName();
         QTemporaryDir firstDir;
         QTemporaryDir secondDir;
         QTemporaryDir thirdDir;
+        QTemporaryDir fourthDir;
         {
             ProgramRun crashing(firstDir.path());
             QTRY_VERIFY_WITH_TIMEOUT(answersShow(name), 30000);
@@ -573,8 +768,15 @@
         ProgramRun next(secondDir.path());
         QTRY_VERIFY_WITH_TIMEOUT(answersShow(name), 30000);
         ProgramRun third(thirdDir.path());
-        QVERIFY(third.ended(30000));
-        QCOMPARE(third.process.exitCode(), 0);
+        ProgramRun fourth(fourthDir.path());
+        for (ProgramRun *later : {&third, &fourth}) {
+            QVERIFY(later->ended(30000));
+            QCOMPARE(later->process.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(later->process.exitCode(), 0);
+        }
+        // A program whose start-up fails ends with 0 too; one that handed over leaves no trace.
+        QVERIFY(isUntouched(thirdDir.path()));
+        QVERIFY(isUntouched(fourthDir.path()));
         QCOMPARE(next.process.state(), QProcess::Running);
     }
 };
